The numeric settings of SolverRuntimeConfig accept Python's True and False and silently store them as 1 and 0. The on/off settings sit right beside them under similar names, so a slip such as joint_limit_non_worsening_margin = True goes unnoticed and changes how the solver behaves. Assigning a bool to any numeric setting of this record should raise a TypeError and leave the stored value as it was. Any other value that the setting cannot hold should raise a TypeError too. In both cases the message should give the setting's name and the rejected value. Ordinary ints and floats must keep working as they do now.

Every setting of SolverRuntimeConfig is bound through rw, whether it is a flag or a number. I know rw treats the two kinds differently: a bool field takes True or False only, while any other field gets the plain pybind11 conversion for its type. In Python, bool is a subclass of int, and that conversion accepts it for both double and int fields. So the flags are strict about numbers, but the numbers are not strict about flags.

The names make this an easy mistake. enable_advisor_scale_adapt stands directly above advisor_scale_adapt_ki, and adaptive_dt directly above adaptive_dt_max_scale. Someone who means to switch a feature on and picks the wrong name gets no error. The feature stays off, and a tuning value changes without any sign of it.

Take joint_limit_non_worsening_margin, which defaults to 0.04. Under the present binding, assigning True stores 1.0, so non-worsening would start a full unit away from each limit instead of 0.04. With the new setter the same assignment raises a TypeError reading "joint_limit_non_worsening_margin must be a number, got True", and the field still holds 0.04. The integer case is similar. Assigning False to auto_layout_cooldown_ticks stores 0 today in place of the default 20. Afterwards it is refused with "auto_layout_cooldown_ticks must be a 32-bit integer, got False", and the 20 stays.

I want the check in the property setter, because that is where the mistake happens and the traceback then points at the faulty assignment. By the time the record reaches a solver it holds only a double or an int, so a 1.0 that came from True looks the same as one that was meant. pybind11's noconvert argument is no substitute. For a double field it would probably also turn away plain ints, at least in some pybind11 versions, and damping = 1 has to keep working.

So I add a small helper, rw_number, next to the binding functions, and use it for the numeric settings of this record, while the flags stay on rw. The setter takes a plain py::object, tests for py::bool_ first, and then runs the same pybind11 caster for the field's type with conversion allowed. Numbers therefore convert as before. The field is assigned only after both checks pass, which is why a refused value cannot leave a half-made change. The getter returns the field by const reference and lets pybind11 copy the number out.

Taking a py::object has a side effect. pybind11 no longer rejects a wrong type before the setter runs, so the setter has to raise that error itself. I keep it a TypeError, so code that catches that class still works, but the text changes from pybind11's generic message about incompatible arguments to one with the setting's name and the repr of the value. For position_step_max_steps = 2.5 it reads "position_step_max_steps must be a 32-bit integer, got 2.5". The integer wording mentions the width because an int too large for the field also ends up here, and "must be an integer" would be a puzzling answer to one. The setter's generated signature also shows object instead of float or int.

The test covers Python's own bool type only. A NumPy bool scalar is a different type and goes on to the caster as it does today. Range is not judged either: a negative or NaN damping is still stored, since this setter is concerned with the type of the value and not with its meaning.

Tests should go through the numeric settings, assign True and False to each, and expect a TypeError that contains the setting's name, with the old value still readable afterwards. They should also check that damping = 1 reads back as 1.0, that an int setting takes an int and refuses 2.5 and 10**12, and that None and a string raise a TypeError. One flag, such as adaptive_dt, should be assigned True to confirm that it still accepts a bool.

@@ -3,6 +3,24 @@
 
 namespace soravel::python {
 namespace {
+
+// A read/write property on a numeric field. Python's bool is a subclass of int, so the plain
+// conversion would store True as 1; a bool is refused here, like any value the field cannot hold.
+// `name` is kept for the error text and must be a string literal.
+template <typename Cls, typename C, typename F>
+void rw_number(Cls& cls, const char* name, F C::*field, const char* doc = nullptr) {
+  cls.def_property(
+      name, [field](const C& r) -> const F& { return r.*field; },
+      [name, field](C& r, const py::object& v) {
+        py::detail::make_caster<F> number;
+        if (py::isinstance<py::bool_>(v) || !number.load(v, true)) {
+          const char* wanted = std::is_integral_v<F> ? " must be a 32-bit integer, got " : " must be a number, got ";
+          throw py::type_error(std::string(name) + wanted + std::string(py::repr(v)));
+        }
+        r.*field = py::detail::cast_op<F>(number);
+      },
+      doc);
+}
 
 void bind_solver_result(py::module_& m) {
   // Root of the result classes: the velocity result derives from it and the position result from
@@ -181,18 +199,18 @@
   // A plain bundle of values: setting a field here changes this record and no solver by itself.
   py::class_<S> cls(m, "SolverRuntimeConfig", "Bundled runtime defaults for interactive solver loops.");
   cls.def(py::init<>());
-  rw(cls, "damping", &S::damping);
-  rw(cls, "position_step_max_steps", &S::position_step_max_steps);
+  rw_number(cls, "damping", &S::damping);
+  rw_number(cls, "position_step_max_steps", &S::position_step_max_steps);
   rw(cls, "adaptive_dt", &S::adaptive_dt);
-  rw(cls, "adaptive_dt_max_scale", &S::adaptive_dt_max_scale);
-  rw(cls, "adaptive_dt_reference_distance", &S::adaptive_dt_reference_distance);
+  rw_number(cls, "adaptive_dt_max_scale", &S::adaptive_dt_max_scale);
+  rw_number(cls, "adaptive_dt_reference_distance", &S::adaptive_dt_reference_distance);
   rw(cls, "joint_limit_non_worsening_enabled", &S::joint_limit_non_worsening_enabled,
      "Keep active scalar joint-limit slack from decreasing");
   // Slack is the distance left to the limit. With a margin of 0.1 rad and an upper limit of 2.0, a
   // joint at 1.95 has 0.05 left and may not move closer, while one at 1.85 has 0.15 left and is
   // still free to approach.
-  rw(cls, "joint_limit_non_worsening_margin", &S::joint_limit_non_worsening_margin,
-     "Distance from a finite scalar limit where non-worsening starts");
+  rw_number(cls, "joint_limit_non_worsening_margin", &S::joint_limit_non_worsening_margin,
+            "Distance from a finite scalar limit where non-worsening starts");
   // The advisor only reports, in the weighted_advisory_ fields of the result. It is
   // weighted_fallback_enabled below that lets a weighted candidate become the answer, and then
   // only where the prioritized solve did not succeed.
@@ -202,24 +220,24 @@
      "Allow a feasible constrained weighted candidate to replace a non-success prioritized solve");
   // The two multipliers act on the advisor's objective only, so changing them does not reweight
   // the tasks of the prioritized solve.
-  rw(cls, "advisor_position_weight_scale", &S::advisor_position_weight_scale,
-     "Diagnostic advisor-only multiplier for FRAME_POSITION objective weights");
-  rw(cls, "advisor_orientation_weight_scale", &S::advisor_orientation_weight_scale,
-     "Diagnostic advisor-only multiplier for FRAME_ORIENTATION objective weights");
+  rw_number(cls, "advisor_position_weight_scale", &S::advisor_position_weight_scale,
+            "Diagnostic advisor-only multiplier for FRAME_POSITION objective weights");
+  rw_number(cls, "advisor_orientation_weight_scale", &S::advisor_orientation_weight_scale,
+            "Diagnostic advisor-only multiplier for FRAME_ORIENTATION objective weights");
   rw(cls, "enable_advisor_scale_adapt", &S::enable_advisor_scale_adapt,
      "Enable default-off advisor-scale PI adaptation for experiments");
-  rw(cls, "advisor_scale_adapt_ki", &S::advisor_scale_adapt_ki);
-  rw(cls, "advisor_scale_adapt_target_ratio", &S::advisor_scale_adapt_target_ratio);
-  rw(cls, "advisor_scale_min", &S::advisor_scale_min);
-  rw(cls, "advisor_scale_max", &S::advisor_scale_max);
-  rw(cls, "advisor_scale_epoch_s", &S::advisor_scale_epoch_s);
+  rw_number(cls, "advisor_scale_adapt_ki", &S::advisor_scale_adapt_ki);
+  rw_number(cls, "advisor_scale_adapt_target_ratio", &S::advisor_scale_adapt_target_ratio);
+  rw_number(cls, "advisor_scale_min", &S::advisor_scale_min);
+  rw_number(cls, "advisor_scale_max", &S::advisor_scale_max);
+  rw_number(cls, "advisor_scale_epoch_s", &S::advisor_scale_epoch_s);
   // The switcher keeps state from one solve to the next, so the layout of a solve can depend on
   // those before it, and a single solve repeated alone need not show the same layout.
   rw(cls, "enable_auto_task_layout", &S::enable_auto_task_layout,
      "Enable opt-in stateful PoseTaskGroup merged/split layout switching at solve boundaries");
-  rw(cls, "auto_layout_binding_threshold_high", &S::auto_layout_binding_threshold_high);
-  rw(cls, "auto_layout_binding_threshold_low", &S::auto_layout_binding_threshold_low);
-  rw(cls, "auto_layout_cooldown_ticks", &S::auto_layout_cooldown_ticks);
+  rw_number(cls, "auto_layout_binding_threshold_high", &S::auto_layout_binding_threshold_high);
+  rw_number(cls, "auto_layout_binding_threshold_low", &S::auto_layout_binding_threshold_low);
+  rw_number(cls, "auto_layout_cooldown_ticks", &S::auto_layout_cooldown_ticks);
 }
 
 // Strict order: importers see the records registered in this order, and later records use
